`gauge_of` ignores much of what an AAF file says about its film. A descriptor that states its width only in the gauge text, such as "16mm", is treated as 35mm, and so is one whose format code we don't know, even when the key number names the film. "15-perf" is also read as 5 perforations. Edge labels are then counted on the wrong film.

A known format code should still come first, then the width in the gauge text, then the number's film kind, with 35mm as the last resort. Perforation counts in the text should be read in full.

`gauge_of` picks one film code and looks it up in `films`. The code is the descriptor's `film_format` when that is above 0, otherwise the film kind of the key or ink number. `film_of` answers any code outside the table with the first row, 35mm with 4 perforations. The gauge text is read as well, but only by `perforations_in`, so a width written there never reaches the choice of row.

The cause is that `film_of` makes the fallback itself. It returns a reference to a row, so its caller cannot tell "this is 35mm" from "I don't know this code". That is why an unknown positive `film_format` hides a perfectly good film kind on the key number: the choice between `described` and `numbered` depends only on whether the first is above 0, and not on whether it means anything. Returning a pointer that is null for unknown codes lets `gauge_of` ask its sources in turn and apply the 35mm default once, at the end.

Take a film descriptor without `film_format` or perforation bytes, whose gauge text is "16mm", and numbers that carry no film kind. Today both codes are 0, so the row is 35mm, `perforations_in` finds no "perf", and the result is 35mm with 4 perforations plus the doubt that nothing tells the perforations. With the text consulted, the row is 16mm with one perforation, and no doubt is set, because 16mm is exempt from that check. The source reader passes this gauge straight to `edge_label`, and film labels count perforations, so the error is not cosmetic: each frame advances the count by 4 samples where it should advance by 1.

The order of the sources needs a decision. A known format code stays first, so a descriptor that already works keeps its width even if its text disagrees. I put the text before the key or ink number because it belongs to the descriptor too, and `gauge_of` is declared as going by the film's descriptor and only then by its numbers. This does change one case that has an answer today: if the format is absent, the text says "35mm" and the key says 16mm, the text now wins. I accept that, since the text describes this very piece of film.

Reading the width means finding a number before "mm". `perforations_in` already has the walk back over blanks and dashes that this needs, so I move it into `number_before` and let both readers use it. The width reader goes through each "mm" in turn until the number before one is a width in the table. A double m inside an ordinary word, or some other measurement, therefore doesn't end the search. "9.5mm" yields 5, which is no listed width, so it falls through to the next source instead of being forced onto a row.

8mm needs care. The table stores its width as 0, because that is how `Gauge` marks film without numbers, while `number_before` also returns 0 when it finds no number. Comparing the text's number with `millimetres` would turn every "mm" without a number into 8mm, and a real "8mm" would match nothing. I therefore give each row a separate `written` width, which is 8 for that film, and compare against it. No row has a written width of 0, so a missing number can't match.

The same helper fixes the perforation count. The present code takes only the last digit before "perf", so format code 4 with the text "65mm 15-perf" gives 5 perforations, which looks entirely normal for 65mm and hides the mistake. Reading the whole run of digits gives 15. Whether the host has a label type for that gauge still has to be checked, but having no label would be better than one counted at a third of the true rate. Single digits such as "35mm 3-perf" still give 3.

For the conversion I use `std::from_chars`. It takes a range, ignores the locale, and leaves its target untouched when the range is empty or the number doesn't fit an `int`. Since the target starts at 0, an absurdly long run of digits simply counts as no number, with no extra check. It does need `<charconv>`.

The rest of `gauge_of` can stay as it is. The perforation bytes still come before the text, the usual count still comes last, and the lines that set the doubt go on working from `row` and `perforations`. The two messages keep their wording. Only which of them applies can change, for instance when a text of "65mm" now selects the 65mm row.

Tests should pin down the text "16mm" without a format, and the same text in capitals with a blank before "MM". They should also cover "8mm" giving a width of 0, an unknown format code with a key of film kind 2 giving 16mm, a known code that outranks a contradicting text, and 15 perforations read from "15-perf". A descriptor with neither code nor text, and numbers without a film kind, must still give 35mm with 4 perforations.

@@ -1,15 +1,16 @@
 /*
  * Works out the film gauge of a traced chain and turns edge numbers into labels. gauge_of takes
- * the film format from the film mob's descriptor, else from the key or ink number. It takes the
- * perforations from the descriptor's bytes, else from the digit before "perf" in its gauge text,
- * else from the gauge's usual count. Gauge::text spells the result for edlstr_to_label_type in
- * edge_label.
+ * the film from the format in the film mob's descriptor, else from the width in its gauge text,
+ * else from the key or ink number. It takes the perforations from the descriptor's bytes, else from
+ * the number before "perf" in its gauge text, else from the gauge's usual count. Gauge::text spells
+ * the result for edlstr_to_label_type in edge_label.
  */
 #include "formats/aaf/aaf_film.h"
 
 #include "host/ascii_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace formats::aaf {
@@ -17,32 +18,54 @@
 
 struct FilmRow {
     std::int64_t code;
+    int written; ///< millimetres as gauge texts have them
     int millimetres;
     int usual_perforations;
 };
-// Codes with their width in millimetres and usual perforations a frame; a width of 0 is written as
-// 8mm.
-constexpr FilmRow films[] = {{1, 35, 4}, {2, 16, 1}, {3, 0, 1}, {4, 65, 5}};
+// Codes with their width in gauge texts, their width in a Gauge and usual perforations a frame; 8mm
+// has no numbers, so its width in a Gauge is 0.
+constexpr FilmRow films[] = {{1, 35, 35, 4}, {2, 16, 16, 1}, {3, 8, 0, 1}, {4, 65, 65, 5}};
 
 /// Perforations from one count of 65mm to the next: that of the stock of today.
 constexpr const char* large_format_counts = "120";
 
-const FilmRow& film_of(std::int64_t code) {
+/// The film of a format's code; null for unknown codes, 0 among them.
+const FilmRow* film_of(std::int64_t code) {
     const auto found =
         std::find_if(std::begin(films), std::end(films), [code](const FilmRow& row) { return row.code == code; });
-    // Unknown codes, 0 among them, fall back to the first row, 35mm with 4 perforations.
-    return found == std::end(films) ? films[0] : *found;
+    return found == std::end(films) ? nullptr : found;
 }
 
-/// "35mm 3-perf" or "35mm, 3perf": the digits before "perf".
+/// The whole number that ends before `at`; 0 where none does, or where it is beyond int.
+int number_before(const std::string& text, std::size_t at) {
+    // Steps back over spaces and dashes; e.g. before the "perf" of "35mm 3-perf" it passes the dash
+    // and finds 3, while a letter just before gives 0.
+    while (at > 0 && !ascii::is_digit(text[at - 1]) && !ascii::is_letter(text[at - 1]))
+        --at;
+    std::size_t first = at;
+    while (first > 0 && ascii::is_digit(text[first - 1]))
+        --first;
+    int number = 0;
+    std::from_chars(text.data() + first, text.data() + at, number);
+    return number;
+}
+
+/// "35mm 3-perf" or "Super 16 mm": the film of the first known width before an "mm"; null where there is none.
+const FilmRow* film_in(const std::string& gauge) {
+    const std::string text = ascii::lower_case(gauge);
+    for (std::size_t at = text.find("mm"); at != std::string::npos; at = text.find("mm", at + 2)) {
+        const int written = number_before(text, at);
+        const auto found = std::find_if(std::begin(films), std::end(films),
+                                        [written](const FilmRow& row) { return row.written == written; });
+        if (found != std::end(films)) return found;
+    }
+    return nullptr;
+}
+
+/// "35mm 3-perf" or "65mm, 15perf": the number before "perf".
 int perforations_in(const std::string& gauge) {
-    std::size_t at = ascii::lower_case(gauge).find("perf");
-    if (at == std::string::npos) return 0;
-    // Steps back over spaces and dashes; e.g. "35mm 3-perf" passes the dash and finds 3, while a
-    // letter just before gives 0. Only one digit is read.
-    while (at > 0 && !ascii::is_digit(gauge[at - 1]) && !ascii::is_letter(gauge[at - 1]))
-        --at;
-    return at > 0 && ascii::is_digit(gauge[at - 1]) ? gauge[at - 1] - '0' : 0;
+    const std::size_t at = ascii::lower_case(gauge).find("perf");
+    return at == std::string::npos ? 0 : number_before(gauge, at);
 }
 
 } // namespace
@@ -56,13 +79,17 @@
 
 Gauge gauge_of(const Traced& traced) {
     const Object* film = traced.film ? traced.film->mob->descriptor : nullptr;
-    // A key number's film kind comes before an ink number's; a format in the descriptor comes
-    // before either.
+    const std::string written = film ? film->text(pid::film_gauge) : std::string();
+    // A key number's film kind comes before an ink number's; a known format in the descriptor comes
+    // before either, and so does a known width in its gauge text.
     const std::int64_t numbered = traced.key ? traced.key->film_kind : traced.ink ? traced.ink->film_kind : 0;
-    const std::int64_t described = film ? film->integer(pid::film_format, 0) : 0;
-    const FilmRow& row = film_of(described > 0 ? described : numbered);
+    const FilmRow* known = film ? film_of(film->integer(pid::film_format, 0)) : nullptr;
+    if (!known) known = film_in(written);
+    if (!known) known = film_of(numbered);
+    // Where none of them names a film, it counts as the first row, 35mm with 4 perforations.
+    const FilmRow& row = known ? *known : films[0];
     int perforations = film ? static_cast<int>(film->bytes(pid::perforations).number(0, 1).value_or(0)) : 0;
-    if (perforations == 0 && film) perforations = perforations_in(film->text(pid::film_gauge));
+    if (perforations == 0) perforations = perforations_in(written);
     Gauge gauge{row.millimetres, perforations > 0 ? perforations : row.usual_perforations};
     // 16mm always gets one perforation, whatever the file says.
     if (row.millimetres == 16) gauge.perforations = 1;
